Short chunks get a much weaker anti-aliasing filter than the documented 93 dB. The transform is at most twice the block, so converting 48 kHz to 8 kHz in 10 ms chunks reaches only about 65 dB, and still shorter blocks can produce nothing but NaN. Every block size should get a filter of at least 93 dB, with the same number of output frames per call as now. A longer delay is acceptable for short blocks, while blocks already long enough must keep their present output. If the transform becomes too long for KissFFT, creation should return an error.

The header promises a stop-band attenuation of at least 93 dB, and `transform_size` is where that promise is kept or lost. It computes `min_taps`, the filter length that reaches `kMinAttenuationDb`, and looks for a size between `block_in + min_taps - 1` and `2 * block_in`. If the block is shorter than `min_taps - 1`, the lower bound lies above the upper one, the loop body does not run, and `best` stays at `2 * block_in`. The filter then has `block_in + 1` taps, however weak that makes it.

This does not need exotic settings. Take 48 kHz to 8 kHz with a chunk of 480 and one sub-chunk. The transition band is a twentieth of the lower rate, and Kaiser's relation asks for 712 taps to reach 93 dB. The search would have to start at 1191, but it may go no further than 960. The result is a 960-point transform and 481 taps, which buy about 65 dB. Content above 4 kHz therefore folds back into the output far more strongly than the header says.

With a chunk of 48 the result is worse than weak. The block is 48 frames, the transform 96 points and the filter 49 taps, for which Kaiser's relation gives about 14 dB. `design_filter` then takes the second branch of `beta` and raises `a - 21.0`, a negative number, to the power 0.4. That is NaN, it spreads through the window into every tap, and so every output sample is NaN too. Nothing tells the caller, because `create` still succeeds.

The limit of twice the block comes from `run_block`. It writes `overlap_.size()` sums to `out` and then copies from `tail` up to `block_out_`, which is only valid while the tail is no longer than one output block. A longer transform alone would write past the block's share of `out` and give the first `std::copy` a reversed range. The size choice and the overlap-add therefore have to change together.

For the overlap-add I add `overlap_` into the start of `time_out_`, copy the first `block_out_` frames to `out`, and keep everything after them as the new `overlap_`. When the tail spans several blocks, the sums that are not yet complete simply move forward by one block and pick up the next contribution. When the tail fits in one block, each output sample is the same single addition as before, and the stored remainder is the untouched end of `time_out_`. One piece of code thus serves both cases.

In `transform_size` I can also simplify which sizes are tried. `period_in` and `period_out` are the rates divided by their greatest common divisor, so at least one of them is odd. Both transform sizes are then even exactly when the number of periods is even, which makes the candidates the multiples of `2 * period_in`. Stepping through those replaces the separate divisibility checks. It also gives me `shortest`, the first valid size with enough room for the filter.

If `shortest` is within `2 * block_in`, the range ends at `2 * block_in` and that size remains the fallback, as it is today. The candidates, their order and the strict cost comparison are the same, so these blocks keep their transform, their filter and their delay. If `shortest` is larger, the range runs to twice `shortest`, with `shortest` itself as the fallback. A doubling of the range always contains `2 * period_in` times a power of two, so a fast size is available whenever the periods themselves have only the factors 2, 3 and 5.

For the chunk of 480 this gives `shortest` = 1200, which is also the cheapest candidate, paired with 200 output points. The filter has 721 taps and reaches about 94 dB. A block still yields 80 frames, and the tail is now 120 frames, one and a half blocks. For the chunk of 48 the sizes become 768 and 128, again with 721 taps. Each block still yields 8 frames, and its tail of 120 frames covers the next 15 blocks.

Splitting the filter into several block-sized partitions would also work, and it would need less arithmetic for very small blocks. However, it needs a history of input spectra and one filter spectrum per partition, while the header documents a single spectrum of `fft_in_ / 2 + 1` bins for each. Enlarging the block would be simpler, but it would break the header's statement of how many frames a block covers and would deliver output later in bursts. A longer transform keeps the documented design, and its price is more work per block when blocks are tiny.

The delay is `(N_in - B_in) / 2` input frames, so it grows from 240 to 360 frames for the chunk of 480, that is from 5 ms to 7.5 ms. That follows directly from the longer filter. `max_output_` depends on the block and chunk sizes, not on the transform, so the buffers that callers allocate remain large enough.

Two consequences need attention. Since every filter now reaches at least 93 dB, the branches of `beta` for 50 dB and below can no longer be taken, and I keep only the formula for high attenuation. In addition, the transform size now grows with the rate ratio even for the smallest block, so a ratio in the tens of millions could exceed the `int` that `kiss_fftr_alloc` receives. I check both sizes before anything is allocated and return an error through the existing `std::expected`.

A test should pin down the stop band: a 6 kHz tone converted from 48 to 8 kHz in chunks of 480 should come out, once the start has passed, at least about 90 dB below its input level. A 1 kHz tone in chunks of 48 should give finite samples at its original level, 8 per call. Running that same tone in chunks of 48 and of 480 should give closely matching streams, since both use 721 taps, and this would expose an error in the multi-block overlap. A case with a long block, such as 48 to 16 kHz in chunks of 480, should confirm that its output is unchanged.

@@ -14,8 +14,9 @@
 // frequency) of the lower rate; the spectrum is cut there.
 constexpr double kPassEdge = 0.45;
 constexpr double kStopEdge = 0.5;
-// Least stop-band attenuation worth a transform size, and the most a longer
-// filter is designed for (single-precision transforms do not reach further).
+// Least stop-band attenuation of a filter, however short the block, and the
+// most a longer filter is designed for (single-precision transforms do not
+// reach further).
 constexpr double kMinAttenuationDb = 93.0;
 constexpr double kMaxAttenuationDb = 120.0;
 
@@ -45,7 +46,9 @@
 // buys.
 std::vector<float> design_filter(std::size_t taps, double transition, double cutoff) {
   const double a = std::min(kaiser_attenuation(taps, transition), kMaxAttenuationDb);
-  const double beta = a > 50.0 ? 0.1102 * (a - 8.7) : 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
+  // Kaiser's formula for more than 50 dB; transform_size() leaves room for
+  // kMinAttenuationDb at least, so the ones for weaker filters are not needed.
+  const double beta = 0.1102 * (a - 8.7);
   const double centre = static_cast<double>(taps - 1) / 2.0;
   std::vector<double> h(taps);
   for (std::size_t n = 0; n < taps; ++n) {
@@ -79,18 +82,28 @@
 
 // The cheapest pair of transform sizes for a block: long enough for the
 // linear convolution with a filter of at least kMinAttenuationDb, a whole
-// number of ratio periods, even on both sides. 2 x block_in always qualifies.
+// number of ratio periods, even on both sides.
+//
+// A block that is long enough for such a filter gets at most 2 x block_in, so
+// that its tail overlaps the next block only. A shorter block gets a longer
+// transform, whose tail overlaps several of the blocks that follow.
 std::size_t transform_size(std::size_t block_in, std::size_t period_in, std::size_t period_out,
                            double transition) {
   const auto min_taps = static_cast<std::size_t>(std::ceil(kaiser_taps_minus_one(kMinAttenuationDb, transition))) + 1;
-  std::size_t best = 2 * block_in;
+  // The periods have no common factor, so at least one of them is odd: both
+  // sizes are even exactly when they span an even number of periods.
+  const std::size_t step = 2 * period_in;
+  const std::size_t shortest = (block_in + min_taps - 1 + step - 1) / step * step;
+  const bool one_block_tail = shortest <= 2 * block_in;
+  // Twice the shortest size is far enough to meet step times a power of two,
+  // which is a fast size if the periods allow any.
+  const std::size_t longest = one_block_tail ? 2 * block_in : 2 * shortest;
+  // Without a fast size, these still qualify.
+  std::size_t best = one_block_tail ? 2 * block_in : shortest;
   std::optional<double> best_cost;
-  for (std::size_t n = block_in + min_taps - 1; n <= 2 * block_in; ++n) {
-    if (n % period_in != 0 || n % 2 != 0) continue;
-    const std::size_t n_out = n / period_in * period_out;
-    if (n_out % 2 != 0) continue;
+  for (std::size_t n = shortest; n <= longest; n += step) {
     const auto cost_in = real_fft_cost(n);
-    const auto cost_out = real_fft_cost(n_out);
+    const auto cost_out = real_fft_cost(n / period_in * period_out);
     if (!cost_in || !cost_out) continue;
     if (!best_cost || *cost_in + *cost_out < *best_cost) {
       best = n;
@@ -115,15 +128,21 @@
   const double transition = 2.0 * std::numbers::pi * (kStopEdge - kPassEdge) * low_rate / in_rate;
   const double cutoff = std::numbers::pi * (kPassEdge + kStopEdge) * low_rate / in_rate;
   const std::size_t fft_in = transform_size(block_in, period_in, period_out, transition);
-  std::unique_ptr<FftResampler> r(
-      new FftResampler(chunk, block_in, periods * period_out, fft_in, fft_in / period_in * period_out));
+  const std::size_t fft_out = fft_in / period_in * period_out;
+  // KissFFT takes its sizes as int; the filter, and the transform with it,
+  // grows with the ratio of the rates.
+  if (!std::in_range<int>(fft_in) || !std::in_range<int>(fft_out)) {
+    return std::unexpected(std::string("the FFT for these rates and this chunk size is too long"));
+  }
+  std::unique_ptr<FftResampler> r(new FftResampler(chunk, block_in, periods * period_out, fft_in, fft_out));
 
   r->forward_ = kiss_fftr_alloc(static_cast<int>(r->fft_in_), 0, nullptr, nullptr);
   r->inverse_ = kiss_fftr_alloc(static_cast<int>(r->fft_out_), 1, nullptr, nullptr);
   if (r->forward_ == nullptr || r->inverse_ == nullptr) {
     return std::unexpected(std::string("cannot allocate the FFT plans"));
   }
-  // The longest filter whose convolution with a block fits the transform.
+  // The longest filter whose convolution with a block fits the transform; it
+  // may be longer than the block.
   const std::vector<float> taps = design_filter(r->fft_in_ - r->block_in_ + 1, transition, cutoff);
   std::copy(taps.begin(), taps.end(), r->time_in_.begin());
   kiss_fftr(r->forward_, r->time_in_.data(), r->filter_.data());
@@ -187,12 +206,14 @@
     spectrum_out_[k].i = x.r * h.i + x.i * h.r;
   }
   kiss_fftri(inverse_, spectrum_out_.data(), time_out_.data());
-  // The tail (the filter's length, at most one block) overlaps the next block.
-  const std::size_t tail = overlap_.size();
-  for (std::size_t j = 0; j < tail; ++j) out[j] = time_out_[j] + overlap_[j];
-  std::copy(time_out_.begin() + static_cast<std::ptrdiff_t>(tail), time_out_.begin() + static_cast<std::ptrdiff_t>(block_out_),
-            out + tail);
-  std::copy(time_out_.begin() + static_cast<std::ptrdiff_t>(block_out_), time_out_.end(), overlap_.begin());
+  // The tail (the filter's length) overlaps the next block, or several of them
+  // if the blocks are short. overlap_ holds the sum of the earlier tails from
+  // this block's first frame on: add it, hand out the frames that are now
+  // complete and keep the rest for the blocks to come.
+  for (std::size_t j = 0; j < overlap_.size(); ++j) time_out_[j] += overlap_[j];
+  const auto block_end = time_out_.begin() + static_cast<std::ptrdiff_t>(block_out_);
+  std::copy(time_out_.begin(), block_end, out);
+  std::copy(block_end, time_out_.end(), overlap_.begin());
 }
 
 }  // namespace velm::audio
